The pixel routine can be assembled in three forms: each piece loading what it reads, values held on the x87 stack with every store made, and values held with the stores delayed. All three are meant to give the same bits. The tests that compare points with the plain loop, check the bailout-first order and call user functions run only the default form, so a wrong result in the other two would go unnoticed there. Run those three tests in every form, and check that the forms leave identical remaining budget, z and index for escaping, inside and cyclic points.

The routine under test exists in more than one shape. The fixture's Assemble passes its members handOver and storeEachStep on to the assembler, and their defaults are true and false. The assembler's header promises that all forms give the same bits, so this is a contract that tests can hold the code to.

The tests that matter here never touch those two members. RunsLikeThePlainLoop calls Prepare and Assemble once, BailoutFirstOrder does the same for each name, and UserFunctionsCalledFromBothLoopCopies does it once for the formula with functions. Each therefore exercises only the default, where values stay on the x87 stack and stores are delayed. The form without the hand-over, and the form that holds values but stores at each step, produce no pixel in any of these three tests.

That is a real gap, because the forms differ in exactly the places these tests are about. The bailout-first order changes which piece follows which, and so which values can be handed on. A call to a user function sits between a load and a store. The plain loop comparison covers the ordinary path through both final sections. A mistake in one form could hide behind a correct default in all three tests.

The combinations to cover are three, not four. storeEachStep only says where the stores of held values are made, so it has no meaning when handOver is false. I put the three useful combinations in a small table, each with a name, and start with the pieces as they were compiled, since that is the natural reference for the other two.

Switching form needs more than setting two flags. Assembling the same pieces again might be safe, but whether the hand-over leaves the compiled pieces untouched would still have to be checked. Calling Restart and compiling afresh avoids depending on that, and BailoutFirstOrder already works this way between its two names. A helper, StartForm, calls Restart and then sets the flags, and it leaves compiling to the test, because a test may want to add a colouring before Prepare.

I considered value-parameterised tests, which would give each form its own test name. They would need a second fixture class, and they would rename tests that a filter may select by their present names. A loop over the table keeps every test name, follows the way these tests already loop over their cases, and SCOPED_TRACE puts the name of the form into each failure message. The cost is one more level of indentation in three tests, which I accept.

In RunsLikeThePlainLoop, take the case at 0, 0 with maxIter 150. At present it runs once: z stays at 0, the budget runs out, got is 0 and index is 150 / 252. Afterwards the same case runs three times, once per form, and the same two expectations apply each time. The case at 0.25, 0.25 with a budget of 1 likewise has to return 0 and leave 1 / 252 in every form.

BailoutFirstOrder shows why the order deserves the same treatment. Under the name SXTiera_Start the pixel 3 is tested before any step, so 100 comes back and z is still 3. Under the name Start the step comes first and z becomes 3 * 3 + 3, which is 12, again with 100 remaining. Today only the default form has to tell 3 from 12; with the form loop around the name loop, all three have to. Restart moves into StartForm, so each name still starts from a clean compile.

UserFunctionsCalledFromBothLoopCopies keeps all of its checks inside the loop: the two placements of the loop piece, the four remaining budgets against ReferenceRemaining, the budget that runs out at -1, and the final z of 0 or -1. The piece must be looked up again for each form, because Restart deletes the pieces of the previous one. That is why the call to Piece goes inside the loop and is not kept in front of it.

These repeated checks still do not pin down the promise itself. An equal iteration count does not prove an equal z, since a last-bit difference rarely changes when a point escapes. So I also want a test that compares the forms directly. For each case it collects the ten bytes of both parts of z and of index, keeps those of the first form, and compares the later forms with memcmp. Comparing bytes rather than long double values also notices a zero with a different sign.

I choose the points so that the different ways through the routine are taken. The point -0.75, 0.05 escapes slowly, -0.1, 0.2 stays inside and uses up its budget, and -1, 0 falls into the cycle 0, -1 with the periodicity check on. The point 0.26, 0.05 runs with a tight tolerance of 1e-9, so the check is active as well. For every point the remaining budget must also equal ReferenceRemaining, which prevents three equally wrong forms from passing.

The comparison test also compiles LastSeen as the outside colouring. Its index is the real part of z as its loop last saw it, so for an escaping point the index depends on a value passed from the formula to the colouring within the loop. That makes it a more telling index than a count divided by 252. Points that run their budget out use the default inside colouring, so I set RT_MAXITER to the budget of each case and its subtraction has a matching limit.

The routine carries state from pixel to pixel, for instance in the saved z of the periodicity check. Each form runs the cases in the same order on a freshly made block, so any such state should be the same for all of them and cannot cause a false difference. I do not compare the saved z itself. It is an internal slot of the periodicity check, whereas z, index and the remaining budget are what a pixel hands to its caller.

Nothing in the program needs to change for this. The fixture already offers both switches, each test gets its own fixture object, so no test has to put the flags back, and Run still checks that the x87 stack is empty, now for the other forms too. The extra cost is two more compiles per converted test or name and the short runs after them. The comment at the top of the test source also has to mention the three forms, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The per-pixel routine of escape-time fractals: its bytes and jumps for the
 // fixture Mandelbrot(XAXIS) (a constant bailout), the optional bookkeeping, runs on
-// points against a plain long double loop, the periodic loop, the
+// points against a plain long double loop, the periodic loop, the three
+// forms of the register hand-over against each other, the
 // bailout-first and colourings-first orders, once guards, a loop longer
 // than 64 KB (full rel32 jumps), a MaxIter below 1, and PackColorRgba.
 #include <gtest/gtest.h>
@@ -120,12 +121,33 @@
     return f;
 }
 
+// The forms a routine can be assembled in. The first, every piece loading
+// what it reads as it was compiled, is the one the others are held against;
+// the last is the default.
+struct HandOverForm {
+    const char* name;
+    bool handOver, storeEachStep;
+};
+const HandOverForm kForms[] = {
+    {"pieces as compiled", false, false},
+    {"values held, stored each step", true, true},
+    {"values held, stored when read", true, false},
+};
+
 // The fixture with the Mandelbrot whose bytes the tests hold as its default
 // formula.
 class PixelRoutine : public PixelRoutineFixture {
 protected:
     using PixelRoutineFixture::Prepare;
     void Prepare() { Prepare(kMandelbrot, "Mandelbrot(XAXIS)"); }
+
+    // Drops what was compiled and chooses the form of the next Assemble.
+    void StartForm(const HandOverForm& form)
+    {
+        Restart();
+        handOver = form.handOver;
+        storeEachStep = form.storeEachStep;
+    }
 };
 
 // Every glue byte of the fixture in its place and every jump landing where
@@ -231,11 +253,9 @@
 }
 
 // Points run through the routine give the remaining budget of a plain long
-// double loop; the default colouring leaves (maxiter - ECX) / 252.
+// double loop in every form; the default colouring leaves (maxiter - ECX) / 252.
 TEST_F(PixelRoutine, RunsLikeThePlainLoop)
 {
-    Prepare();
-    Assemble();
     struct Case {
         double re, im;
         int maxIter;
@@ -248,13 +268,19 @@
         {0, 0, 150},        // c = 0 stays at 0: ECX 0
         {0.25, 0.25, 1},    // budget of one step
     };
-    for (const Case& c : cases) {
-        SetRuntimeInt(Base(), RT_MAXITER, c.maxIter);
-        uint32_t budget = PixelBudget(c.maxIter);
-        uint32_t got = Run(c.re, c.im, budget);
-        EXPECT_EQ(ReferenceRemaining(c.re, c.im, budget), got) << c.re << "," << c.im;
-        long double index = GetRuntimeExtended(Base(), RT_INDEX);
-        EXPECT_EQ((long double)(c.maxIter - (int)got) / 252, index) << c.re << "," << c.im;
+    for (const HandOverForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StartForm(form);
+        Prepare();
+        Assemble();
+        for (const Case& c : cases) {
+            SetRuntimeInt(Base(), RT_MAXITER, c.maxIter);
+            uint32_t budget = PixelBudget(c.maxIter);
+            uint32_t got = Run(c.re, c.im, budget);
+            EXPECT_EQ(ReferenceRemaining(c.re, c.im, budget), got) << c.re << "," << c.im;
+            long double index = GetRuntimeExtended(Base(), RT_INDEX);
+            EXPECT_EQ((long double)(c.maxIter - (int)got) / 252, index) << c.re << "," << c.im;
+        }
     }
 }
 
@@ -326,6 +352,48 @@
         EXPECT_EQ(want, Run(c.re, c.im, 150, &slots, &status)) << c.re << "," << c.im;
         EXPECT_EQ(0, status & 1) << c.re << "," << c.im;
         EXPECT_EQ((long double)(150 - (int)want) / 252, GetRuntimeExtended(Base(), RT_INDEX));
+    }
+}
+
+// The three forms leave the same bits for a pixel: the remaining budget, z
+// and the index, whether the point escapes, runs its budget out or is
+// caught in a cycle. The outside index is a value the colouring's loop took
+// from the formula's.
+TEST_F(PixelRoutine, FormsLeaveTheSameBits)
+{
+    struct Case {
+        double re, im;
+        uint32_t budget;
+        float epsilon;   // 0: without the periodicity check
+    } cases[] = {
+        {0.3, 0.5, 200, 0},          // near the edge
+        {-0.75, 0.05, 500, 0},       // slow escape near the neck
+        {-0.1, 0.2, 300, 0},         // inside
+        {0.26, 0.05, 1000, 1e-9f},   // with the check, a tight tolerance
+        {-1, 0, 1000, 1e-6f},        // the cycle 0, -1
+    };
+    const int slots[3] = {RT_Z, RT_Z + 16, RT_INDEX};
+    std::vector<uint8_t> asCompiled;   // of the first form: 10 bytes a slot, three slots a case
+    for (const HandOverForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StartForm(form);
+        Compile(block->outside.holder, kLastSeen, "LastSeen", &outside);
+        Prepare();
+        Assemble();
+        std::vector<uint8_t> left;
+        for (const Case& c : cases) {
+            SetRuntimeInt(Base(), RT_MAXITER, (int)c.budget);
+            PeriodicitySlots check = {c.budget, 1, 4, 4, c.epsilon};
+            uint32_t remaining = Run(c.re, c.im, c.budget, c.epsilon > 0 ? &check : nullptr);
+            EXPECT_EQ(ReferenceRemaining(c.re, c.im, c.budget), remaining) << c.re << "," << c.im;
+            for (int slot : slots)
+                left.insert(left.end(), Base() + slot, Base() + slot + 10);
+        }
+        if (asCompiled.empty())
+            asCompiled = left;
+        for (size_t k = 0; k < left.size(); k += 10)
+            EXPECT_EQ(0, memcmp(&asCompiled[k], &left[k], 10))
+                << "case " << k / 30 << ", slot " << slots[k / 10 % 3];
     }
 }
 
@@ -366,12 +434,15 @@
         const char* name;
         long double z;
     } cases[] = {{"SXTiera_Start", 3}, {"Start", 12}};
-    for (const Case& c : cases) {
-        Restart();
-        Prepare(kStartAtPixel, c.name);
-        Assemble();
-        EXPECT_EQ(100u, Run(3, 0, 100)) << c.name;
-        EXPECT_EQ(c.z, GetRuntimeExtended(Base(), RT_Z)) << c.name;
+    for (const HandOverForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            StartForm(form);
+            Prepare(kStartAtPixel, c.name);
+            Assemble();
+            EXPECT_EQ(100u, Run(3, 0, 100)) << c.name;
+            EXPECT_EQ(c.z, GetRuntimeExtended(Base(), RT_Z)) << c.name;
+        }
     }
 }
 
@@ -410,17 +481,21 @@
 // its budget out in the periodic loop through the second copy's call.
 TEST_F(PixelRoutine, UserFunctionsCalledFromBothLoopCopies)
 {
-    Prepare(kThroughFunctions, "Functions");
-    Assemble();
-    FormulaFunction* loop = Piece(&formula, "Vloop@@");
-    ASSERT_TRUE(loop->placement >= 0 && loop->placement2 > loop->placement);
-    PeriodicitySlots slots = {1000, 1, 4, 4, 1e-9f};
-    for (double re : {0.3, -0.75, 0.26, -2.1}) {
-        EXPECT_EQ(ReferenceRemaining(re, 0.05, 1000), Run(re, 0.05, 1000, &slots)) << re;
-    }
-    EXPECT_EQ(0u, Run(-1, 0, 1000, &slots));
-    long double z = GetRuntimeExtended(Base(), RT_Z);
-    EXPECT_TRUE(z == 0 || z == -1) << (double)z;
+    for (const HandOverForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StartForm(form);
+        Prepare(kThroughFunctions, "Functions");
+        Assemble();
+        FormulaFunction* loop = Piece(&formula, "Vloop@@");
+        ASSERT_TRUE(loop->placement >= 0 && loop->placement2 > loop->placement);
+        PeriodicitySlots slots = {1000, 1, 4, 4, 1e-9f};
+        for (double re : {0.3, -0.75, 0.26, -2.1}) {
+            EXPECT_EQ(ReferenceRemaining(re, 0.05, 1000), Run(re, 0.05, 1000, &slots)) << re;
+        }
+        EXPECT_EQ(0u, Run(-1, 0, 1000, &slots));
+        long double z = GetRuntimeExtended(Base(), RT_Z);
+        EXPECT_TRUE(z == 0 || z == -1) << (double)z;
+    }
 }
 
 // The periodic loop repeats the inside colouring's loop but not the
